When a test asks for a module with rows, speed, tempo or semitone out of range, the exception does not give the rejected value, and for semitone it omits the allowed limits too. Report both in the message, so a failing table-driven test explains itself.

CheckSong rejects bad parameters with a std::invalid_argument whose text is fixed before the value is known. For rows, speed and tempo the text gives the limits but not what was passed. For semitone it gives neither: it only says that the semitone is out of range for a format. That is the least helpful case, because its limits come from LowestSemitone and HighestSemitone and differ by format, so the reader has to look them up. Callers loop over formats and semitones, and there the offending value is exactly what one wants to see.

I add a small helper, CheckRange, which takes the value, both limits and a name, and passes the comparison and the finished text to Check. Appending std::to_string to each of the four messages would also work, but every limit would then stand once in the condition and again in the text, as 1 and 64 do now for rows. With the helper, the limits that are tested are the limits that are printed. The sixteenBit check is not a range, so it stays a plain Check.

With tempo at 256, the present text is "tempo must be 32 to 255"; the new one is "tempo must be 32 to 255, not 256". With rows at 0, "rows must be 1 to 64" becomes "rows must be 1 to 64, not 0". For a semitone above the limit in a MOD, "semitone out of range for mod" becomes "semitone for mod must be", followed by the two limits and the rejected value.

Both ends of each range stay inclusive, the checks run in the same order, and the exception type is the same, so the same songs pass and fail as before. The existing tests expect std::invalid_argument for bad values, which still holds; any test that compares the exact wording would need updating, though I know of none. A test worth having would catch the exception for one bad semitone and look for the value and both limits in what().

@@ -113,12 +113,20 @@
     if (!ok) throw std::invalid_argument(what);
 }
 
+// Checks that `value` is `lowest` to `highest`, both included. The message
+// gives the limits and the value.
+void CheckRange(const std::string& name, int value, int lowest, int highest) {
+    Check(value >= lowest && value <= highest,
+          name + " must be " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+              std::to_string(value));
+}
+
 void CheckSong(ModuleFormat format, const ModuleSong& song) {
-    Check(song.rows >= 1 && song.rows <= 64, "rows must be 1 to 64");
-    Check(song.speed >= 1 && song.speed <= 31, "speed must be 1 to 31");
-    Check(song.tempo >= 32 && song.tempo <= 255, "tempo must be 32 to 255");
-    Check(song.semitone >= LowestSemitone(format) && song.semitone <= HighestSemitone(format),
-          std::string("semitone out of range for ") + ModuleTypeName(format));
+    CheckRange("rows", song.rows, 1, 64);
+    CheckRange("speed", song.speed, 1, 31);
+    CheckRange("tempo", song.tempo, 32, 255);
+    CheckRange(std::string("semitone for ") + ModuleTypeName(format), song.semitone, LowestSemitone(format),
+               HighestSemitone(format));
     Check(!song.sixteenBit || (format != ModuleFormat::Mod && format != ModuleFormat::Mtm),
           std::string(ModuleTypeName(format)) + " samples are 8-bit only");
 }
